The main window tests cannot tell a failed run from a run that never ends. Three tests that expect a query to fail also accept a run that sends no runFinished within 60 seconds, so a hung engine passes for a reported error. Also, a run that ends before the test starts waiting is missed, although the helper's comment says it is caught; the Stop test waits in the same way. Tests that expect a failure should pass that check only when the run has ended and failed, an early end should count, and a timeout should be recognisable in the test output.

The helper runAndWait starts a run, waits up to 60 seconds for runFinished and returns a bool. That bool carries two different outcomes under the same value. It is false when runFinished arrives with false, and it is also false when finished.wait(60000) gives up. For tests that expect success this does no harm, because either outcome should fail them. For the three places that write QVERIFY(!runAndWait()) it does, because the negation turns a timeout into a pass.

The weakest case is the test with the real engine and the mistake on line 3. The comment after its run says that an engine without a location line makes the test skip rather than fail. A hung run would probably leave no location line in the pane either, so the test would wait a minute, accept the timeout as the expected failure and then skip. Other checks in the tests may still stumble over a hang, but the check on the run itself should be the one that reports it.

The second fault is in how the helper waits. Its comment says that a run that ends at once is still caught because the spy is made before run. The spy does record such a signal, but QSignalSpy::wait returns true only if a further signal arrives while it is waiting. If runFinished is emitted inside run(), the spy already holds one entry, wait sees nothing new for 60 seconds, and the helper returns false without reading that entry. Whether MainWindow ever emits the signal that early, for example when a program cannot be started, still has to be checked. The helper should keep its promise either way.

Concrete values show the difference. If the engine rejects :colour, runFinished(false) arrives: today runAndWait returns false and the negated check passes, and with the new helper the outcome is Failed, so runFails returns true and the check passes as well. If the engine hangs, today's result is again false and the check passes, whereas the new outcome is TimedOut, runFails returns false and the test fails. If a successful run ends inside run(), today's result is false after a full minute, and the new result is Succeeded without any wait.

I therefore put the waiting into one function that returns one of three outcomes, with two small predicates on top of it. runAndWait keeps its name, its bool type and its meaning of success, so the tests that assert success need no change. runFails is true only for a run that ended with false. The tests that expect a failure use it in place of the negation.

I considered having runAndWait return std::optional<bool>, which would need no enum. That would be a trap here, because QVERIFY converts its argument to bool, and an optional that holds false converts to true. Every existing QVERIFY(runAndWait()) would then accept a failed run without a compiler error. An enum class does not convert to bool implicitly, so the outcome should be compared explicitly, and the predicates do that in one place.

Both predicates return false on a timeout, so a failing QVERIFY alone would not say whether the run ended the wrong way or did not end at all. A qWarning at the timeout makes that clear in the test output. I keep the limit at 60 seconds, since the length of the wait is not the problem.

The Stop test has its own spy and calls finished.wait(10000) after it triggers Stop or sends Escape. If the run's end is delivered before that call, the wait misses it just as the helper does. It should look into the spy first and wait only when the spy is empty. The following check on finished[0][0] reads the first entry, so it works the same whether the signal came before or during the wait. I do not add a test for the helper itself, because a real timeout would cost a minute per run; the three tests that expect a failure pin down the failed outcome.

@@ -91,14 +91,30 @@
     // The window title as set; "[*]" is where the mark of unsaved changes shows.
     QString title(const QString& name) const { return "Pelk ver 1.00 [" + name + "][*]"; }
 
-    // The spy is made before run, so a run that ends at once is still caught. The result is the
-    // boolean of the first runFinished, or false after 60 seconds.
-    bool runAndWait() {
+    // How a run ended. TimedOut means that no runFinished came within 60 seconds, which is
+    // neither a success nor a failure that the window reported.
+    enum class RunEnd { Succeeded, Failed, TimedOut };
+
+    // Starts a run and tells how it ended, from the boolean of the first runFinished. The spy is
+    // made before run, so it also holds the end of a run that ends at once.
+    RunEnd runToEnd() {
         QSignalSpy finished(window_.get(), &MainWindow::runFinished);
         window_->run();
-        if (!finished.wait(60000)) return false;
-        return finished.first().first().toBool();
-    }
+        // QSignalSpy::wait sees only signals that come while it waits, so an end that is already
+        // in the spy must not be waited for.
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            qWarning("the run did not end within 60 seconds");
+            return RunEnd::TimedOut;
+        }
+        return finished.first().first().toBool() ? RunEnd::Succeeded : RunEnd::Failed;
+    }
+
+    // True only for a run that ended and succeeded.
+    bool runAndWait() { return runToEnd() == RunEnd::Succeeded; }
+
+    // True only for a run that ended and failed. Tests that expect a failure use this and not
+    // !runAndWait(), which also holds when the run never ended.
+    bool runFails() { return runToEnd() == RunEnd::Failed; }
 
   private slots:
     // A fresh directory and desktop before every test function.
@@ -491,7 +507,7 @@
     void engineErrorsStandOut() {
         MainWindow* w = startWindow();
         w->editor()->setPlainText("(match :pgn x.pgn :colour white)");
-        QVERIFY(!runAndWait());
+        QVERIFY(runFails());
         const QTextDocument* pane = w->output()->document();
         bool marked = false;
         for (QTextBlock b = pane->begin(); b.isValid(); b = b.next()) {
@@ -564,7 +580,8 @@
         } else {
             w->stopAction()->trigger();
         }
-        QVERIFY(finished.wait(10000));
+        // The end may already be in the spy, and wait sees only signals that come while it waits.
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
         QCOMPARE(finished[0][0].toBool(), false);
         QVERIFY(!w->isRunning());
         QVERIFY(!w->stopAction()->isEnabled());
@@ -664,7 +681,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->editor()->setPlainText(
             QString::fromUtf8("; R\xc3\xa9ti\n(match :pgn g.pgn\n  \xc3\xa9 :colour white)"));
-        QVERIFY(!runAndWait());
+        QVERIFY(runFails());
         // Column 6 counts the two bytes of the accented letter.
         const int at = int(text().indexOf(":colour"));
         // errorLines counts lines from 1.
@@ -707,7 +724,9 @@
     void engineErrorIsLocated() {
         MainWindow* w = startWindow();
         w->editor()->setPlainText("; a mistake on line 3\n(match :pgn x.pgn\n  :colour white)");
-        QVERIFY(!runAndWait());
+        // A run that never ended must fail here. Its pane may lack the location line too, and the
+        // test would then be skipped below.
+        QVERIFY(runFails());
         const QString pane = w->output()->toPlainText();
         // An engine that prints no location line makes the test skip rather than fail. Here
         // :colour stands after two blanks, so it is at column 3.
